Dragging along the meter in the toolkit gallery moves its fill, but the screen gives no figure for the percentage that has been set, so a developer can only judge it by eye. Show the meter's current percentage as a whole number just below the bar, from the moment the gallery opens and throughout a drag. If the text can't be created, the meter must still work.

In addMeter, the follow lambda turns a touch into a share of the meter's width and hands it straight to setPercentage. The fill is then the only sign of the result. In a test bed whose slider exists to try out MeterSprite, that is a weak check: a fill at 48 and one at 50 look almost alike. It is also hard to tell whether a drag past the end has really reached the limit.

The number has to come from the meter and not from the touch. The calculation in follow can go below 0 or above 100, and the comment there says that such a value is passed on as it is. MeterSprite clamps it to 0..100 without rounding. With a box from x = 60 to 260, a touch at 110 gives 25, and today only the fill shows that; with the readout the screen also says "25%". A touch at 300 computes 120. Printing that value would contradict the bar, whereas getPercentage gives 100 and the text reads "100%". Reading the value back also puts the meter's own clamping on display, which suits a gallery.

I round with std::lround, because a drag rarely lands on a whole number and changing decimals would be hard to read. So 33.3 appears as "33%" and 99.6 as "100%". The meter keeps its exact value, since only the text is rounded. One small lambda, showPercentage, writes the text both at the start and after each change, so the two can't drift apart. A new meter is full, so the opening text is "100%". Both onTouchBegan and onTouchMoved go through follow, so updating the text there covers the first touch as well as the moves.

The label could be a child of the meter, but then its position would be in the meter's coordinates, while this scene places things in window coordinates. I therefore add it to the scene and derive its place from the meter's bounding box: centred on the bar and 12 units below its lower edge. That is inside the 20 units of spare height that onTouchBegan accepts, so a drag that starts on the figure still moves the meter. The space above the bar is less suitable, because the stage caption is centred at y = 95. The label gets its own tag, 9, which is free between kCaptions and kMenu and also serves as its z-order. Looking up kMeter still finds the meter.

Label::createWithTTF returns null when the font can't be read. In that case the readout is left out, showPercentage does nothing, and the slider is still registered and still sets the meter. A test should open the gallery and expect "100%" under the new tag, then drag to a quarter of the width and expect "25%". It should also drag beyond both ends and expect "0%" and "100%", with the meter's own percentage agreeing each time.

@@ -23,6 +23,9 @@
 #include "engine/scene.h"
 #include "engine/sprites.h"
 
+#include <cmath>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -34,6 +37,7 @@
     kAnimations = 2,
     kMeter = 7,
     kCaptions = 8,
+    kMeterReadout = 9,
     kMenu = 10,
     kExplosion = 20,
 };
@@ -104,15 +108,32 @@
     meter->setPosition(window.width * 0.5f, 60);
     addChild(meter, kMeter, kMeter);
 
+    // The percentage in figures, just below the bar. Without its font the readout is left out and
+    // the meter works all the same.
+    Label* readout = Label::createWithTTF("100%", kFontBasic, 12);
+    if (readout) {
+        const Rect box = meter->getBoundingBox();
+        readout->setPosition(box.getMidX(), box.getMinY() - 12);
+        addChild(readout, kMeterReadout, kMeterReadout);
+    }
+    // Reads the value back from the meter, which clamps it, so the figure always agrees with the
+    // bar. Only the text is rounded: 33.3 is shown as 33%.
+    auto showPercentage = [meter, readout]() {
+        if (readout)
+            readout->setString(std::to_string(std::lround(meter->getPercentage())) + "%");
+    };
+    showPercentage();
+
     // Dragging along the meter (or anywhere level with it) sets its percentage, like a slider.
     auto* slider = EventListenerTouchOneByOne::create();
     slider->setSwallowTouches(true);
     // Turns the touch into a share of the meter's width: with a box from x = 60 to 260, a touch at
     // 110 gives 50 / 200 * 100 = 25. A touch beyond either end gives a value below 0 or above 100,
     // which is passed on as it is.
-    auto follow = [meter](Touch* touch) {
+    auto follow = [meter, showPercentage](Touch* touch) {
         const Rect box = meter->getBoundingBox();
         meter->setPercentage((touch->getLocation().x - box.getMinX()) / box.size.width * 100);
+        showPercentage();
     };
     // Only the height is tested, with 20 units to spare on each side: a box from y = 50 to 70
     // accepts touches from 30 to 90. Returning false leaves the touch to other listeners;
